In `ReadAhead`, the steps that the reading thread and the caller must follow to stay in step are spelled out more than once. `finish()` and `readAll()` each write out the sequence of locking, changing the state, unlocking and notifying. `next()` has two separate branches that both stop the thread, one for a failed read and one for the end of the source. A later change could easily fix one copy and miss the other. Please state each of these sequences once. Callers must notice nothing: the same pieces, the same empty view at the end and the same `MailError` on failure.

`ReadAhead` shares a few flags and counters between two threads, guarded by `m_mutex` and announced through `m_changed`. `finish()` opens a scope, takes a `lock_guard`, sets `m_stop`, closes the scope and calls `notify_all()`. `readAll()` does the same around the outcome of a read: it locks, records either a filled buffer, the end or a failure, unlocks and notifies. The order matters in both. The state has to change under the mutex, or a waiting thread can miss the change, and the notification has to follow, or that thread may sleep on.

`next()` repeats itself in another way. After its wait it tests `m_failed`, unlocks, calls `finish()` and throws. Then it tests `m_filled == m_taken`, unlocks, calls `finish()` and returns an empty view. Both branches mean that the reading is over and the thread has to be joined before the caller hears of it. Only the last step differs, yet the unlock before `finish()` is written twice. That unlock is essential, because `finish()` locks the same mutex, which is not recursive, so forgetting it in one branch would be an error.

For the first repetition I want a small function template local to this source file, `changeAndNotify`, which takes the mutex, the condition variable and a callable. It runs the callable under a `lock_guard` in an inner scope and notifies after that scope closes. `finish()` then passes a lambda that sets `m_stop`, and `readAll()` passes one that holds its existing three-way decision on `got`. A private member function would read slightly better at the call sites, but it would need a declaration in the class. A free template keeps the class as it is, and the lambdas still reach the members because they are written inside member functions.

I leave the normal path of `next()` out of this. It already holds a `unique_lock` from its wait when it executes `m_taken++`, so the helper would force it to unlock and lock again. That would add work without making anything clearer.

For the second repetition I join the two conditions into `m_failed || m_filled == m_taken`. The block unlocks, calls `finish()`, and only then decides between throwing and returning `{}`. This reads `m_failed` after the unlock, which is safe because `finish()` has joined the thread by then, so nobody else can write `m_failed` or `m_error`. The present code already relies on this when it reads `m_error` after its own call to `finish()`.

The order of the two cases needs care. Suppose one piece is read and already taken, and the next read gives `got` of -1. Then `m_filled` is 1, `m_taken` is 1 and `m_failed` is true. Today `next()` throws with kind `FileUnreadable` and does not return the empty view. With the joined condition `m_failed` alone makes it true, so the same exception comes at the same moment. Now suppose a source gives one piece and then 0. When the piece has been taken, `m_filled` and `m_taken` are both 1 and `m_ended` is true. Today the second branch returns an empty view. The joined block is entered through its second operand, finds `m_failed` false and returns the same empty view.

Repeated calls also hold. `finish()` checks `joinable()` before it joins, so another `next()` after the end goes through the block again and gives an empty view, and another call after a failure throws again. Callers loop until the piece is empty, so the end must remain an ordinary return and not become an exception.

Since behaviour stays as it is, the existing tests should pass unaltered, and they are the main safeguard. What a test should pin down is the failure after a piece was taken, an empty view on a second call after the end, and destruction while the reading thread is waiting for a free buffer. I still have to check which of these the test file covers.

@@ -3,6 +3,22 @@
 #include "mail/mailerror.h"
 
 namespace Mail {
+
+namespace {
+
+// Changes the state the two threads share, under its mutex, and then wakes the thread that
+// waits for the change. The mutex is free again before the other thread is woken.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(QIODevice& source, qsizetype pieceBytes)
     : m_source(source), m_buffers{QByteArray(pieceBytes, Qt::Uninitialized),
@@ -17,11 +33,7 @@
 
 void ReadAhead::finish()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [this] { m_stop = true; });
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -49,8 +61,7 @@
         } catch (const std::exception& failure) {
             error = QString::fromLocal8Bit(failure.what());
         }
-        {
-            const std::lock_guard lock(m_mutex);
+        changeAndNotify(m_mutex, m_changed, [&] {
             if (got > 0) {
                 m_lengths[piece % 2] = got;
                 ++m_filled;
@@ -60,8 +71,7 @@
                 m_failed = true;
                 m_error = error;
             }
-        }
-        m_changed.notify_all();
+        });
         if (got <= 0)
             return;
     }
@@ -71,15 +81,15 @@
 {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_failed || m_ended || m_filled > m_taken; });
-    if (m_failed) {
+    // The reading is over: it failed, or it ended and everything was handed out.
+    if (m_failed || m_filled == m_taken) {
         lock.unlock();
         finish();
-        // The composed message says in our words which file failed and why.
-        throw MailError(MailErrorKind::FileUnreadable, m_error.toStdString());
-    }
-    if (m_filled == m_taken) { // ended, and everything handed out
-        lock.unlock();
-        finish();
+        // The thread has ended, so what it left behind is read without the lock.
+        if (m_failed) {
+            // The composed message says in our words which file failed and why.
+            throw MailError(MailErrorKind::FileUnreadable, m_error.toStdString());
+        }
         return {};
     }
     const qint64 piece = m_taken++;
